When creating a cartography database does not succeed, the unfinished file can stay on disk under the chosen name. That happens if an exception ends the creation halfway, and also if the removal itself is refused. In the second case the user is told nothing, and the next attempt is turned down because the file exists. SQLite's rollback journal is not cleaned up either. An unfinished creation should remove the database file and all its side files, including when an exception ends it. The failure message should name any file that could not be removed. Successful creations and existing files must behave as they do now.

createCartographyDatabase claims the name with `O_CREAT | O_EXCL`, closes the descriptor, assembles the script, opens the file through SQLite, switches it to WAL and runs the script. From the claim onwards there is a file on disk that only this function knows to be unfinished. The responsibility for removing that file sits in a single branch near the end, under `rc != SQLITE_OK`.

That branch covers result codes and nothing else. Between `::close(fd)` and the branch, the function grows a std::string for the script and calls engineDescription, which returns another string. Either can throw std::bad_alloc. The exception then passes the cleanup by, and if it comes from engineDescription, sqlite3_close_v2 is skipped as well, so the connection leaks too.

The second weakness is inside the branch. All three calls to std::filesystem::remove write into an error_code named `ignored`, and nobody reads it. The comment justifies this with side files that were never made. That reason is sound for a missing file, but the same variable also swallows a real refusal to remove the database file.

The third is the list of names. The branch removes the path itself, `-wal` and `-shm`. The switch to WAL, however, starts on a file that is not yet in that mode, so SQLite may use a rollback journal for that first write, and its name ends in `-journal`. SQLite normally deletes the journal itself, but a creation that ends in an I/O error is exactly where I should not count on that.

A concrete case is `/dati/rete.sqlite` on a volume that turns read-only after the claim. Today the script fails, the removals fail silently, and the message holds the path and the engine's description. The user frees the volume and tries again, and `O_EXCL` refuses the name because the empty file is still there. The user then reads that an existing database is never overwritten, although no database was ever completed. With the change, the first message also carries a line such as `/dati/rete.sqlite (Read-only file system)`, under a sentence saying that the files have to be deleted before retrying.

The other case is an allocation failure while the script is being assembled. Today a zero-length `/dati/rete.sqlite` stays behind and the exception travels on to the caller. Afterwards the exception still travels on, because I have no reason to turn it into a message here, but the file is gone by the time the caller receives it.

I could wrap the body in a try block and repeat the removal in the handler. That would give two copies of the cleanup, and every later step would have to be placed on the right side of the braces. A small class that owns the files suits the problem better: UnfinishedFiles removes them in its destructor unless keep() has been called. The default is then removal, and only the one successful path has to say otherwise.

Building under a temporary name and moving the finished file into place is the other obvious route. It would change when the name is claimed, and that early exclusive claim is what the present code deliberately relies on. It would also need a final step that refuses to replace an existing file on every file system. I prefer to keep the claim as it is and make its cleanup dependable.

The destructor must not run into the same shortage of memory that may have triggered it. For that reason the constructor builds all four paths, and the object is created before the call to open. If building the paths throws, no file exists yet. Once open succeeds, claim() only sets a flag, and the destructor only calls the error_code overload of remove on paths that already exist in memory.

The flag matters for the opposite case as well. If open fails because the file is already there, claim() is never reached, so the destructor touches nothing and the existing file and its side files stay as they were. The same holds for a path in a missing folder, which a test in database_connection_test.cpp already expects to give false.

The order of destruction needs care, since the connection should be closed before its files are removed. I put the handle into a std::unique_ptr with a deleter that calls sqlite3_close_v2, declared after the UnfinishedFiles object, so an exception destroys the handle first. On the ordinary path I call reset() explicitly, after the description has been read from the open handle and before anything is removed. A handle that SQLite allocates on a failed open is still released, because the pointer takes ownership whatever the result code is.

For the ordinary failure I want the removal to happen before the message, as it does today, and I want its result. So remove() does the work at once and returns one line for each file that is still present, with the system's reason. An error alone is not proof that a file remains, because a read-only volume may refuse to unlink a name that does not exist. I therefore check exists() before listing a file, so that `-wal` or `-shm` files that were never made do not appear. When nothing remains, the returned text is empty and the failure message is exactly the present one.

On success, keep() comes before the final message. If the front end throws while showing that message, the completed database must survive, and it does. The callers that test the boolean, such as the demo database and the bench generators, get the same values as now. The signature does not move, and the success text stays the same.

A test should pin down the refused removal without depending on permissions. A non-empty directory placed at the database's name plus `-journal` probably makes SQLite fail when it needs its journal, and std::filesystem::remove cannot delete that directory. The expected outcome is false, no database file left, and a message that names the `-journal` path. It still has to be checked that the engine really fails at that point. Beside it belong a check that a creation over an existing file leaves both that file and a neighbouring `-wal` file untouched, and one that a successful creation leaves the database in place. The exception path is harder to provoke from outside, so there I rely on the destructor being short enough to read.

@@ -4,8 +4,9 @@
  * only in the flag they pass, and primary builds the index over the key fields.
  * createCartographyDatabase first claims the file name exclusively, then builds one script from
  * both lists with createTableScript. It switches the new file to WAL and runs the script. If any
- * step fails it removes the file and its side files. The outcome is shown through the Ui either
- * way.
+ * step fails, or an exception ends the creation, UnfinishedFiles removes the file and its side
+ * files. Success and failure are both shown through the Ui, and a failure names the files that
+ * could not be removed.
  */
 #include "store/cartography.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tramela::store {
@@ -37,6 +40,58 @@
 IndexDefinition primary(std::vector<std::string> fields) {
     return {"codice", true, std::move(fields)};
 }
+
+// The files of a database under construction: the database itself and the side files SQLite may
+// keep beside it. Once claimed, they are removed with this object unless keep is called.
+class UnfinishedFiles {
+public:
+    // The paths are built before the database file exists, so that the destructor allocates
+    // nothing of its own.
+    explicit UnfinishedFiles(const std::filesystem::path& database) : m_paths{database} {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            m_paths.push_back(database.string() + suffix);
+        }
+    }
+    ~UnfinishedFiles() {
+        if (m_claimed) {
+            std::error_code ignored;
+            for (const std::filesystem::path& file : m_paths) {
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    void claim() { m_claimed = true; }
+    void keep() { m_claimed = false; }
+
+    // Removes the files now. Returns a line for each one that is still there, with the reason;
+    // empty when none is left.
+    std::string remove() {
+        std::string left;
+        for (const std::filesystem::path& file : m_paths) {
+            std::error_code error;
+            std::error_code ignored;
+            std::filesystem::remove(file, error);
+            // A read-only volume may refuse the removal of a file that was never made, too.
+            if (error && std::filesystem::exists(file, ignored)) {
+                left += fmt::format("\n{} ({})", file.string(), error.message());
+            }
+        }
+        m_claimed = false;
+        return left;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+    bool m_claimed = false;
+};
+
+// Closes the connection a unique_ptr owns.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 
 } // namespace
 
@@ -141,6 +196,8 @@
                    ui::Icon::Stop);
         return false;
     };
+    // Removes nothing until the name is claimed: a file that was already there is not ours.
+    UnfinishedFiles files(path);
     // Claiming the name first, exclusively, is what keeps an existing file untouched even when
     // another program creates it meanwhile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -151,6 +208,8 @@
                              "sovrascritto"
                            : fmt::format("Impossibile creare il file ({})", std::strerror(errno)));
     }
+    // From here to keep, every way out removes the file, an exception included.
+    files.claim();
     ::close(fd);
 
     // All CREATE statements run inside one BEGIN/COMMIT. If one fails, the file is removed anyway.
@@ -162,31 +221,36 @@
     }
     script += "COMMIT;\n";
 
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // The open passes no SQLITE_OPEN_CREATE: the file was just made and is empty, and SQLite takes
     // an empty file as a new database.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owns also a handle that sqlite3_open_v2 allocated on a failed open. Declared after files,
+    // so that an exception closes the connection before the files are removed.
+    std::unique_ptr<sqlite3, CloseDatabase> db(opened);
     if (rc == SQLITE_OK) {
         // WAL is set before any table is created, so the file is written in that mode from the
         // start.
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr);
     }
     // The description is taken from the handle while it is still open.
-    const std::string description = rc == SQLITE_OK ? std::string() : engineDescription(db, rc);
-    // Closing also frees a handle that sqlite3_open_v2 allocated on a failed open. A null handle
-    // is a harmless no-op.
-    sqlite3_close_v2(db);
+    std::string description = rc == SQLITE_OK ? std::string() : engineDescription(db.get(), rc);
+    db.reset();
     if (rc != SQLITE_OK) {
-        std::error_code ignored;
-        // Uses the error_code overloads, so side files that were never made raise nothing.
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(path.string() + "-wal", ignored);
-        std::filesystem::remove(path.string() + "-shm", ignored);
+        // A file left behind would make the next attempt fail, so the user is told of it.
+        const std::string left = files.remove();
+        if (!left.empty()) {
+            description += "\n\nNon è stato possibile rimuovere i file seguenti, da eliminare "
+                           "prima di riprovare:" +
+                           left;
+        }
         return failure(description);
     }
+    // The database is complete: it stays even if showing the message throws.
+    files.keep();
     ui.Message(fmt::format("Il database {} è stato creato.", path.string()), ui::Icon::Information);
     return true;
 }
